The animation camera tests build every vehicle dead straight: all units of a path point share one heading and stand on one line. A camera that mistakes one unit's heading for another's, or extends the first unit's line to reach a later unit, looks correct there. I want multi-unit vehicles standing in a bend, both left and right, to be covered for three things: the heading reported for each unit and for the steered one, the driver's eye with its looks ahead, left and right, and the place on the vehicle that a fixed camera aims at. Existing straight cases must keep their meaning.

The weakness sits in the fixture's `AddPoint`. It computes one forward vector from the heading `h` and places unit `u` at `x - 13000.0 * u * f.x` and the matching y. It then gives every `UnitLocation` the same angle, `h + kPi`. The rear path location is the same line carried on to 10 m behind the last unit, so a path point made by these tests is always a rigid bar.

That matters because an articulated vehicle is the case in which the unit index means something. `UnitLocation` stores a point and an angle per unit, and the camera interface takes a unit number in `GetVehicleUnitHeadingAngle` and in the camera's `Unit` field. On a bar, reading the angle of the wrong unit gives the right answer. Reaching the next unit by extending the first unit's heading also gives the right point.

An example with three units at the origin, heading 0, shows the difference. Today the units stand at x = 0, -13000 and -26000 with y = 0, and the rear location is at (-36000, 0). With each unit turned 0.35 rad from the one ahead, unit 1 is still at (-13000, 0), because unit 0 itself has not turned. Unit 2 moves to about (-25212, -4458) and the rear location to about (-32860, -10900).

For a camera aimed at the middle between units 1 and 2, the straight vehicle gives (-19500, 0) and the bent one gives about (-19106, -2229). An aim that ignores the bend is then wrong by more than two metres, far outside the 1e-6 tolerance that I use for the target.

I add the bend as a last parameter of `AddPoint`, with a default of 0. Calls that do not name it therefore still get a straight vehicle. The alternative is to overwrite the unit records inside each new test. That would repeat the coupling geometry in three places, and a slip in one copy would be hard to tell from a camera fault.

The geometry follows the meaning of the record: a unit's point is its datum or its front coupling, and the angle points from front to rear. So I walk down the vehicle, and the next point is 13 m behind the current one along the current unit's own heading. Unit `u` has the heading `h + bend * u`, which makes a positive bend a turn to the left.

The loop also writes one entry more than there are units, since the last entry holds the rear coupling of the last unit. That entry must not receive a further turn, because no unit stands there, so it repeats the last unit's angle. The rear path location is then 10 m behind the last unit along that unit's heading, and the front location stays 3 m ahead of unit 0 along `h`.

With a bend of 0 the walk gives the same straight line. Units 0 and 1 come out of the same arithmetic as before. Only from the third entry on can the repeated subtraction differ from one multiplication, and then only in the last bits of a coordinate. The rear location of a one-unit vehicle is also unchanged, because it is still 10 m behind unit 0.

The first new test asks for headings directly. The interface says that the heading of travel is the stored angle plus pi, and that a unit outside the vehicle answers 0. I compare the cosine and sine of the angle instead of the angle itself, because a correct answer may differ by a full turn. Unit 3 of a three-unit vehicle is a useful limit: the record has an entry with that index, but it is the coupling, so 0 is the only right answer. The same loop moves `SteeredSpineUnit` and expects `GetVehicleHeadingAngle` to follow it.

The driver's eye test next to it starts with `MakePath(1)`, so no unit trails behind the driver there. The new case uses three units with the first one steered and checks the eye and the looks ahead, left and right. The expected eye is 1.5 m back and 0.6 m to the left of unit 0, and the target is 20 m away along unit 0's heading, turned by the look. None of these values contains the bend, which is the point: the units behind must not move the driver or turn the look.

The fixed camera case goes through `_impSetCameraView` and lists each pair of vehicle target and unit with the two places whose middle is expected. A single place is simply listed twice, which keeps one formula for the whole table. The next place after the last unit is the rear path location, not the rear coupling entry. These lie 10 m and 13 m behind the last unit, so the table tells them apart. I leave out the middle from the last unit onwards, because the interface does not state what that means.

For this camera I also check the plan components of the view direction against the fixed location, so that a correct target with a displaced camera does not pass. The location is given in metres and multiplied by `kF`, and a tolerance of 1e-3 leaves room for rounding in the unit factor at coordinates of several hundred million. The target height is the ground plane at the expected point, which also shows that the ground is asked for at the bent position.

I considered a tracking camera in a bend as well. The interface says that it keeps the heading it last used, but not whether that is the followed unit's heading or the vehicle's. I would probably guess the followed unit, but a test should not rest on a guess, so I leave that camera out and do not ask for it.

Both signs of bend run, 0.35 and -0.6, over the headings that `Headings()` supplies. One sign alone could hide an exchange of left and right, and two different sizes avoid a check that holds only by symmetry. The comment at the top says that units stand on a straight line, which stops being true for every path, so it has to mention the bend. Only test code changes, and the new expectations come from the documented meaning of the records and from the formulas that these tests use for straight vehicles.

@@ -1,10 +1,11 @@
 // Animation cameras of the full-host module: tracking, the driver's eye with its looks and mirror, fixed
 // cameras, the path target ahead and the visibility view, each checked on the host stand-in's view.
 //
-// Paths are small hand-made records (box units 13 m apart on a straight line at a chosen heading) in a
-// millimetre drawing (f = 1000, path scale 1/1000) over a tilted plane as the ground surface. Every
-// expected position is the test's own composition of the heading's forward and right vectors with the
-// offsets, at headings in every quadrant (due west included) a few thousand kilometres from the origin.
+// Paths are small hand-made records (box units 13 m apart at a chosen heading, in a straight line or each
+// turned by a bend from the one ahead) in a millimetre drawing (f = 1000, path scale 1/1000) over a tilted
+// plane as the ground surface. Every expected position is the test's own composition of the heading's
+// forward and right vectors with the offsets, at headings in every quadrant (due west included) a few
+// thousand kilometres from the origin.
 #include "HOST/VRX/VRX_AnimationCameras.h"
 #include "HOST/VRX/VRX_AnimationViews.h"
 #include "VrxFixture.h"
@@ -121,21 +122,27 @@
     std::memset(static_cast<void *>(animated_.get()), 0, sizeof(AnimationPath));
     animated_->Path = path_.get();
   }
-  // A point of the path: unit u 13 m behind unit 0 along heading h; the front location 3 m ahead of
-  // unit 0, the rear one 10 m behind the last unit; on the forward (0) or reverse (1) section.
-  PathPoint *AddPoint(double x, double y, double h, int32_t direction = 0, double z = 0.0) {
+  // A point of the path: unit 0 at (x, y) along heading h, every further unit 13 m behind the one ahead
+  // and turned by bend from it (radians, positive to the left; 0: a straight vehicle); the front location
+  // 3 m ahead of unit 0, the rear one 10 m behind the last unit; on the forward (0) or reverse (1) section.
+  PathPoint *AddPoint(double x, double y, double h, int32_t direction = 0, double z = 0.0, double bend = 0.0) {
     const int32_t units = vehicle_->NumberOfSpines;
     auto *p = static_cast<PathPoint *>(std::calloc(1, size_t(PathPointSize(units))));
     points_.push_back(p);
-    const V2 f = Forward(h);
+    sPoint at{x, y, z};
     for (int32_t u = 0; u <= units; ++u) {
+      // The last entry, the rear coupling of the last unit, has that unit's angle.
+      const double heading = h + bend * (u < units ? u : units - 1);
+      const V2 along = Forward(heading);
       UnitLocation &l = PathPointUnits(p)[u];
-      l.Point = sPoint{x - 13000.0 * u * f.x, y - 13000.0 * u * f.y, z};
-      l.Angle = h + kPi;
-    }
+      l.Point = at;
+      l.Angle = heading + kPi;
+      at = sPoint{at.x - 13000.0 * along.x, at.y - 13000.0 * along.y, z};
+    }
+    const V2 f = Forward(h), b = Forward(h + bend * (units - 1));
+    const sPoint &last = PathPointUnits(p)[units - 1].Point;
     p->FrontPathLocationPoint = sPoint{x + 3000.0 * f.x, y + 3000.0 * f.y, z};
-    p->RearPathLocationPoint =
-        sPoint{x - (13000.0 * (units - 1) + 10000.0) * f.x, y - (13000.0 * (units - 1) + 10000.0) * f.y, z};
+    p->RearPathLocationPoint = sPoint{last.x - 10000.0 * b.x, last.y - 10000.0 * b.y, z};
     p->Section = sections_[size_t(direction)];
     AddToLList(p, &path_->Points);
     return p;
@@ -299,6 +306,27 @@
   EXPECT_EQ(camera.LookAhead, 20.0);
 }
 
+TEST_F(AnimationCamerasTest, EveryUnitOfAVehicleInABendHasItsOwnHeading) {
+  MakePath(3);
+  for (double h : Headings())
+    for (double bend : {0.35, -0.6}) {
+      SCOPED_TRACE(testing::Message() << "heading " << h << " bend " << bend);
+      PathPoint *point = AddPoint(-2.5e9, -6.0e9, h, 0, 0.0, bend);
+      for (int32_t unit : {0, 1, 2}) {
+        const V2 own = Forward(h + bend * unit);
+        const V2 asked = Forward(GetVehicleUnitHeadingAngle(animated_.get(), point, unit));
+        EXPECT_NEAR(asked.x, own.x, 1e-12) << unit;
+        EXPECT_NEAR(asked.y, own.y, 1e-12) << unit;
+        // The vehicle's heading is its steered unit's.
+        vehicle_->SteeredSpineUnit = unit;
+        const V2 steered = Forward(GetVehicleHeadingAngle(animated_.get(), point));
+        EXPECT_NEAR(steered.x, own.x, 1e-12) << unit;
+        EXPECT_NEAR(steered.y, own.y, 1e-12) << unit;
+      }
+      EXPECT_EQ(GetVehicleUnitHeadingAngle(animated_.get(), point, 3), 0.0) << "the rear coupling is no unit";
+    }
+}
+
 TEST_F(AnimationCamerasTest, TheDriversEyeLooksAheadLeftOrRightFromTheDriversSeat) {
   MakePath(1);
   // (target kind, turn of the look from the heading)
@@ -344,6 +372,32 @@
   EXPECT_EQ(GetDriversEyePosition(nullptr, point, true).x, 0.0);
   EXPECT_EQ(GetVehicleUnitHeadingAngle(animated_.get(), point, 1), 0.0) << "a unit outside the vehicle";
   EXPECT_EQ(_impSetDriversEyeView(nullptr, point, 1.0, 20.0), 1);
+}
+
+TEST_F(AnimationCamerasTest, TheDriversEyeKeepsToTheFirstUnitInABend) {
+  MakePath(3);
+  const struct {
+    int32_t target;
+    double turn;
+  } looks[] = {{AnimationCamera::StraightAhead, 0.0}, {AnimationCamera::LookLeft, kPi / 4}, {AnimationCamera::LookRight, -kPi / 4}};
+  for (double h : Headings())
+    for (double bend : {0.35, -0.6})
+      for (const auto &look : looks) {
+        SCOPED_TRACE(testing::Message() << "heading " << h << " bend " << bend << " look " << look.target);
+        PathPoint *point = AddPoint(-2.5e9, -6.0e9, h, 0, 0.0, bend);
+        AnimationCamera camera;
+        camera.Location = AnimationCamera::DriversEye;
+        camera.Target = look.target;
+        ASSERT_EQ(_impSetCameraView(animated_.get(), nullptr, point, 1.5, &camera), 1);
+        // The seat and the look of unit 0 alone: the units behind neither move nor turn them.
+        const sPoint &p = PathPointUnits(point)[0].Point;
+        const V2 f = Forward(h), r = Right(h), aim = Forward(h + look.turn);
+        const double ex = p.x - 1500 * f.x - 600 * r.x, ey = p.y - 1500 * f.y - 600 * r.y;
+        EXPECT_NEAR(Shown().target.x, ex + 20000 * aim.x, 1e-5);
+        EXPECT_NEAR(Shown().target.y, ey + 20000 * aim.y, 1e-5);
+        EXPECT_NEAR(Shown().viewDirection.x, -20000 * aim.x, 1e-5);
+        EXPECT_NEAR(Shown().viewDirection.y, -20000 * aim.y, 1e-5);
+      }
 }
 
 TEST_F(AnimationCamerasTest, ReversingShowsTheMirrorOnTheSideBit256Chooses) {
@@ -496,6 +550,40 @@
   EXPECT_EQ(Shown().frontClipDistance, 12.5);
   EXPECT_EQ(Shown().backClipDistance, -3.0);
   RemoveFromList(&base);
+}
+
+TEST_F(AnimationCamerasTest, AFixedCameraAimsAtTheChosenPlaceOfAVehicleInABend) {
+  MakePath(3);
+  // (vehicle target, unit, the two places whose middle is aimed at: units 0 to 2, 3 the rear location)
+  const struct {
+    int32_t kind, unit, from, to;
+  } aims[] = {{AnimationCamera::TheUnitsLocation, 0, 0, 0},  {AnimationCamera::TheUnitsLocation, 1, 1, 1},
+              {AnimationCamera::TheUnitsLocation, 2, 2, 2},  {AnimationCamera::MiddleToNextUnit, 0, 0, 1},
+              {AnimationCamera::MiddleToNextUnit, 1, 1, 2},  {AnimationCamera::NextUnitsLocation, 0, 1, 1},
+              {AnimationCamera::NextUnitsLocation, 1, 2, 2}, {AnimationCamera::NextUnitsLocation, 2, 3, 3}};
+  for (double h : Headings())
+    for (double bend : {0.35, -0.6}) {
+      PathPoint *point = AddPoint(6.0e8, -7.5e8, h, 0, 0.0, bend);
+      const UnitLocation *units = PathPointUnits(point);
+      const sPoint places[] = {units[0].Point, units[1].Point, units[2].Point, point->RearPathLocationPoint};
+      for (const auto &a : aims) {
+        SCOPED_TRACE(testing::Message() << "heading " << h << " bend " << bend << " kind " << a.kind << " unit " << a.unit);
+        AnimationCamera camera;
+        camera.Location = AnimationCamera::Fixed;
+        camera.Target = AnimationCamera::VehicleOnPath;
+        camera.VehicleTarget = a.kind;
+        camera.Unit = a.unit;
+        camera.Lens = 35;
+        camera.LocationPoint = sPoint{600050, -750060, 12};
+        ASSERT_EQ(_impSetCameraView(nullptr, animated_.get(), point, 1.0, &camera), 1);
+        const double tx = (places[a.from].x + places[a.to].x) / 2, ty = (places[a.from].y + places[a.to].y) / 2;
+        EXPECT_NEAR(Shown().target.x, tx, 1e-6);
+        EXPECT_NEAR(Shown().target.y, ty, 1e-6);
+        EXPECT_NEAR(Shown().target.z, Plane(tx, ty), 1e-6);
+        EXPECT_NEAR(Shown().viewDirection.x, 600050 * kF - tx, 1e-3);
+        EXPECT_NEAR(Shown().viewDirection.y, -750060 * kF - ty, 1e-3);
+      }
+    }
 }
 
 TEST_F(AnimationCamerasTest, TheVisibilityViewLooksFromTheObserverToTheObject) {
